The height map benchmarks report a time even when the work they describe has not happened. AddGougeSection returns nothing, so a section that leaves the ground flat still yields a very good-looking figure. The same goes for a reset that leaves the groove in place, and for a one-cell move that does not shift the window along the intended axis or does not bring it back. Before timing, each benchmark should confirm that its setup does what its comment says. If not, it should report an error saying what went wrong instead of a time. Timed work should stay the same.

Both benchmarks trust their setup completely. AddGougeSection presses the section once before the loop and then goes straight into timing. Inside the loop, the height at cell (538, 205) goes into benchmark::DoNotOptimize, which keeps the compiler from discarding the work but never examines the value. MoveOneCell is the same: it moves the window by step and back, reads GetHeight(0, 0), and never asks whether the window moved.

That matters because the map can decline work quietly. SurfaceHeightMap::AddGougeSection returns void, while the header says of AddFingerPrint that it returns false and changes nothing when the stamp does not fit or has no pixels to read. The section is probably pressed through that function, so a refused stamp would leave no trace in the caller. The benchmark would then time a near no-op, and the result would look like an improvement, which is the worst way for a benchmark to fail.

The library already has the right tool in state.SkipWithError, which marks one run as failed with a message and lets the other runs continue. An assert or abort would take down the whole binary over one bad argument, and an assert would vanish in a build with asserts disabled. I follow each SkipWithError with a return before the loop, so no iteration is timed. I also keep the checks out of the loop: a comparison there would either add to the measured time or need more PauseTiming calls, which have a cost of their own.

For the gouge, I first ask IsReadable on the stamp, because a texture without pixels deserves its own message. Then I press the section as today and test whether the cell lies below InitialHeight. InitialHeight is 1, so if the cell still reads 1, the present code goes on to report a time, whereas the new code evaluates 1 < 1 as false and reports that the cell was left flat. If the cell reads 0.25, the comparison holds and the benchmark proceeds. I give the cell a name so that the check and the loop read the same place, still (538, 205).

Arg 0 has a second assumption: ResetAroundTumbix must flatten the ground, otherwise it measures the same thing as arg 1 under another label. So for that argument I reset once before the loop and require that the cell is no longer pressed. This does not alter what the first iteration starts from, since the loop resets again with timing paused anyway. Arg 1 skips this step, because it needs the groove to remain.

For MoveOneCell, FirstRow and FirstColumn show how the ring buffer has shifted. Arg 0 should change the row and leave the column alone, and arg 1 the reverse. Suppose the step rounds to nothing and both values stay at 0: today the benchmark times an idle call, whereas with arg 0 the new code sees that no row entered and reports an error. If the row goes from 0 to 1 and the column stays at 0, it carries on. I compare for change rather than for a particular value because the buffer wraps, so the direction of the shift could legitimately give a different number.

The return trip needs checking too, because the loop alternates between step and Vector3::Zero. If the window did not come back, every second iteration would measure something else. After moving to Vector3::Zero I therefore require both FirstRow and FirstColumn to equal their starting values, which also leaves the window where the loop expects to begin. These checks establish the axis and the return; they do not count how many cells the step covered.

The benchmarks have no separate test to extend, so the checks themselves pin the behaviour down. It is worth running all four registered cases once to confirm that they still give times, and then temporarily passing a zero step to confirm that the message appears. The comments above both benchmarks should mention the error, so that a reader who meets one knows it concerns the setup and not the speed.

@@ -27,7 +27,13 @@
     return texture;
 }
 
+// Whether the cell lies lower than untouched ground.
+bool IsPressed(const SurfaceHeightMap& map, SurfaceHeightMap::MapIndex cell) {
+    return map.GetHeight(cell.X, cell.Y) < SurfaceHeightMap::InitialHeight;
+}
+
 // A 1 m section down the hill ahead of the ball, 25 stamps of 26 x 26 cells, with a listener.
+// Reports an error instead of a time when the section presses nothing or the reset fails to flatten.
 // Arg 0 presses flat ground each time (the reset is not timed); 1 presses the same groove again,
 // where every comparison finds the ground already as low.
 void AddGougeSection(benchmark::State& state) {
@@ -36,7 +42,23 @@
         SurfaceHeightMap::SurfaceHeightsChangedEvent.SubscribeScoped([](engine::Rect, squelbo::HeightMapArea) {});
     const squelbo::GougeSection section({0, 0, 1}, {0.3f, 0, 2}, BowlStamp(26));
     const bool flat = state.range(0) == 0;
+    const SurfaceHeightMap::MapIndex cell{538, 205};
+    if (!section.BumpTexture->IsReadable()) {
+        state.SkipWithError("the stamp has no pixels to read, so it cannot press a groove");
+        return;
+    }
     map.AddGougeSection(section);
+    if (!IsPressed(map, cell)) {
+        state.SkipWithError("AddGougeSection left cell (538, 205) flat, so there is no pressing to time");
+        return;
+    }
+    if (flat) {
+        map.ResetAroundTumbix(Vector3::Zero);
+        if (IsPressed(map, cell)) {
+            state.SkipWithError("ResetAroundTumbix left cell (538, 205) pressed, so the ground is not flat");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (flat) {
             state.PauseTiming();
@@ -44,17 +66,33 @@
             state.ResumeTiming();
         }
         map.AddGougeSection(section);
-        benchmark::DoNotOptimize(map.GetHeight(538, 205));
+        benchmark::DoNotOptimize(map.GetHeight(cell.X, cell.Y));
     }
 }
 BENCHMARK(AddGougeSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The window moves one cell and back again: arg 0 down the hill (a row enters), 1 across (a
-// column enters).
+// column enters). Reports an error instead of a time when the window does not move that way and back.
 void MoveOneCell(benchmark::State& state) {
     SurfaceHeightMap map;
     const float cell = 1 / SurfaceHeightMap::HeightsPerMeter;
-    const Vector3 step = state.range(0) == 0 ? Vector3(0, 0, cell) : Vector3(cell, 0, 0);
+    const bool down = state.range(0) == 0;
+    const Vector3 step = down ? Vector3(0, 0, cell) : Vector3(cell, 0, 0);
+    const int firstRow = map.FirstRow();
+    const int firstColumn = map.FirstColumn();
+    map.MoveWithTumbix(step);
+    const bool rowEntered = map.FirstRow() != firstRow;
+    const bool columnEntered = map.FirstColumn() != firstColumn;
+    if (rowEntered != down || columnEntered == down) {
+        state.SkipWithError(down ? "the step down the hill did not move the window by rows alone"
+                                 : "the step across did not move the window by columns alone");
+        return;
+    }
+    map.MoveWithTumbix(Vector3::Zero);
+    if (map.FirstRow() != firstRow || map.FirstColumn() != firstColumn) {
+        state.SkipWithError("the step back did not return the window to where it began");
+        return;
+    }
     bool out = true;
     for (auto _ : state) {
         map.MoveWithTumbix(out ? step : Vector3::Zero);
